The start-up self-check cases cover a database changed after its dump and a missing record, but not a backup file that is no longer the one its record names. Cover that start too, and check that a start which repairs the database leaves a backup whose record is valid again.

The `cases` table holds the situations in which a start may or may not leave out the read of every page. The lines around the "no record" entry show two reasons for a repair: a row written after the dump, and a record that has been removed. The record has two halves, though. According to the contract of `dump_source_file`, it names the state of the database file and also the dump file itself, and the dump counts as current only while both hold. Neither repairing entry touches the second half. If `dump_describes_database` stopped looking at the dump, "no record" would still give false because there is nothing to read, and the row case would still give false because the database has changed.

I want an entry where the database is untouched, the record is in place, and only the dump differs. Truncating the dump or putting garbage in it would be wrong here, because the start has to rebuild from that same backup and the loop goes on to check the rebuilt data. Setting only the modification time would rest the case on one detail of how the record identifies the dump. Instead I keep the SQL and put one blank line after its first line, write the result under another name and rename it over `bkp()`. The file then differs in identity and in size, by one byte, while the script still builds the same rows. SQLite ignores the extra whitespace between statements.

For this entry `dump_describes_database(db(), bkp())` should be false, so `start_repairs` is true and the damaged index page should be found at the start. With "no record" the answer is also false, but only because the record is absent; here the record exists and names another file.

The checks after the start currently confirm that a repairing start leaves the `.corrupt` file and a database whose page check says "ok". They do not say whether the backup and its record match the rebuilt file, and a stale record would cost the next start a full read. I add that check only where `c.start_repairs` is true, because in the remaining case the start leaves the damage for the timer's run. A rebuilt store is probably dumped in the same run, since a repair changes the file that the record describes. The check belongs right after the page check, before the timer's run can write a dump of its own.

@@ -418,6 +418,18 @@
          },
          true},
         {"no record", [&] { std::filesystem::remove(database::dump_source_file(bkp())); }, true},
+        {"the dump is another file than the record names",
+         [&] {
+             // The same rows in a new file, one blank line longer.
+             std::string dump = read_file(bkp());
+             const auto line_end = dump.find('\n');
+             ASSERT_NE(line_end, std::string::npos);
+             dump.insert(line_end, "\n");
+             const auto other = backup_files() / "other.bkp";
+             write_file(other, dump);
+             std::filesystem::rename(other, bkp());
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -465,6 +477,11 @@
         EXPECT_EQ(std::filesystem::exists(app_files() / "orvacloud_u1.db.corrupt"),
                   c.start_repairs);
         EXPECT_EQ(page_check(db()) == "ok", c.start_repairs);
+        if (c.start_repairs) {
+            // Rebuilt and dumped at once: the record names both files as
+            // they are now, so the next start may rely on it.
+            EXPECT_TRUE(database::dump_describes_database(db(), bkp()));
+        }
         if (!c.start_repairs) {
             // The timer's run reads every page.
             init::detail::run_self_diagnose(db(), bkp(), init::detail::SelfCheckRun::timer);
